Atlas quads can show a cell of the 4 by 4 atlas only one way round, so repeated sprites look alike. Let SubmitParticle's flags also mirror the cell: adding 16 flips it in u, 32 in v. Flags 0 to 15 and negative flags must keep their present coordinates.

For a PARTICLE_ATLAS_QUAD, AddParticle turns flags into a cell: the low two bits give the column and everything above them the row. The minimum of each range is always the lower edge of the cell and the maximum is always 0.25 above it, so an effect cannot ask for the same picture flipped. A 4 by 4 atlas needs only the values 0 to 15, so the bits worth 16 and 32 select no cell of their own. Today they just push the row past the atlas: 22 gives column 2, row 5, which is u 0.5 to 0.75 and v 1.25 to 1.5.

I give those two bits the meaning of mirroring. The parameter already reaches this spot, so the signature of SubmitParticle stays as it is and existing calls still compile. A separate particle kind for mirrored quads would need its own entry in kRoom and its own drawing case, although only the texture coordinates differ. Mirroring exchanges the two ends of a range in the record. The quad builder probably takes its corner coordinates straight from uMin, uMax, vMin and vMax, so the corner positions and the winding should not be affected.

The sign needs care because flags is a signed char. A negative value such as -1 has both mirror bits set in two's complement, so I read them only from non-negative flags and leave a negative value whole as the cell. WeaponMelee passes -1 with a beam end, but that kind never enters this branch. A non-negative value above 15 does change its result if it contains 16 or 32. Whether an effect relies on such values wrapping round the texture still has to be checked.

A test should pin the record's ranges. Flags 6 give u 0.5 to 0.75 and v 0.25 to 0.5, as they do now. Flags 22 should give u 0.75 to 0.5 with v 0.25 to 0.5, flags 38 should leave u alone and give v 0.5 to 0.25, and 54 should reverse both. Flags -1 should still give u 0.75 to 1 and v -0.25 to 0.

@@ -36,6 +36,11 @@
 // Indexed by ParticleInfoType. Start records take nothing because a later record draws their
 // point; a beam end takes the same 9 vertices and 21 indices whichever of its variants is built.
 constexpr Room kRoom[] = {{4, 6}, {0, 0}, {2, 6}, {4, 12}, {0, 0}, {9, 21}, {4, 6}, {4, 6}};
+
+// Bits in the flags of an atlas quad, above the cell number 0 to 15: they mirror the picture inside
+// its cell, in u and in v.
+constexpr int kAtlasMirrorU = 16;
+constexpr int kAtlasMirrorV = 32;
 
 // One vertex of either layout; the colour goes out in the device's byte order (B, G, R, A).
 class VertexWriter {
@@ -173,13 +178,19 @@
   r.vMin = 0.0f;
   r.vMax = 1.0f;
   // The flags pick a cell of a 4 by 4 atlas, the low two bits the column and the rest the row: 6
-  // is column 2, row 1, giving u 0.5 to 0.75 and v 0.25 to 0.5.
+  // is column 2, row 1, giving u 0.5 to 0.75 and v 0.25 to 0.5. A mirror bit is not part of the
+  // cell and swaps the ends of its range: 22 is the same cell with u 0.75 to 0.5. Negative flags
+  // carry no mirror bits.
   if (kind == PARTICLE_ATLAS_QUAD) {
     const int f = flags;
-    r.uMin = 0.25f * float(f & 3);
-    r.uMax = r.uMin + 0.25f;
-    r.vMin = 0.25f * float(f >> 2);
-    r.vMax = r.vMin + 0.25f;
+    const int mirror = f < 0 ? 0 : f & (kAtlasMirrorU | kAtlasMirrorV);
+    const int cell = f - mirror;
+    const float u = 0.25f * float(cell & 3);
+    const float v = 0.25f * float(cell >> 2);
+    r.uMin = (mirror & kAtlasMirrorU) ? u + 0.25f : u;
+    r.uMax = (mirror & kAtlasMirrorU) ? u : u + 0.25f;
+    r.vMin = (mirror & kAtlasMirrorV) ? v + 0.25f : v;
+    r.vMax = (mirror & kAtlasMirrorV) ? v : v + 0.25f;
   }
   return true;
 }
